The PDF helper can return a document's text or draw a page, but it cannot say where in the PDF some words occur. The "text" answer is one string without page numbers, so a search result cannot lead to the right page. A "find" command should take a "path" and a "query", ignoring case and line breaks, and answer with "matches" in page order. Each match gives "page", "excerpt", "start" and "length". The list stops at 200, and "more" tells whether further matches exist. An empty query fails with "no query". "thumbnail" should accept an optional "highlight" and mark those words on the page. Existing requests must get the same answers.

The helper answers "text", "thumbnail" and "ping", and anything else falls through to the "unknown command" failure. The "text" answer carries `ok`, `info` and one `text` string, and the pages are no longer distinguishable in that string. A client that finds a word in it knows that the document contains the word, but not which page to open. The thumbnail request does take a `page`, but nothing in the answers helps a client choose the right one.

Returning page offsets with the text answer is one alternative. I decide against it for two reasons. The text is cut at `kMaxText`, which is 4 * 1024 * 1024 UTF-16 units, so a word late in a very long document has no offset at all. The string is also normalised after it is cut, and that can change its length, so offsets counted while collecting the pages would be wrong by the time the client reads them. A separate command that searches page by page avoids both problems and leaves the text answer as it is.

A page's raw text is not suitable for a direct comparison. Typeset text contains ligatures, and a phrase can break across a line. The text command already applies `NormalizationForm_KC` for the first reason, so I move that step into `plainLetters` and use it in both commands. This way "find" and the indexed text agree on what a ligature stands for. The text command still normalises the same string at the same point, so its result does not change.

For line breaks, the new command also calls `simplified()`, which turns each run of white space into one space and trims the ends. I do not do this in the text command, because clients receive that string today and may depend on its newlines. The query goes through the same two steps in `wordsOf`, so a query typed with two spaces or pasted with a ligature still matches. A query made only of white space becomes empty and is refused with "no query", because an empty string would match at every position.

Take a page whose text is "The ﬁnal", a newline, and "report", and the query "FINAL REPORT". Under the present lines, "find" is an unknown command, and the text answer contains "The final" and "report" separated by a newline, so even a case-insensitive search for "final report" in it fails. Under the new lines the page becomes "The final report". The match is at position 4 with length 12, and the answer holds the excerpt "The final report" with `start` 4 and `length` 12.

A result list needs some context around each match, so every match carries an excerpt with up to 60 UTF-16 units on either side. If that window would begin or end inside a word, I move its edge to the nearest space between the cut and the match, so the partial word is dropped. For a match at position 500 the window begins at 440, and the search for a space starts at 439, so a word that begins exactly at 440 is kept whole.

Some scripts write no spaces between words, and there the search for a space may find none before the match. Dropping everything up to the match would then leave no context at all. In that case I keep the 60-unit window and only make sure that it does not split a surrogate pair, because a lone surrogate would not survive the conversion of the answer to UTF-8. The end of the excerpt follows the same rule in the other direction.

`start` and `length` refer to the excerpt, not to the page, so that a client can emphasise the match without searching again. Both count UTF-16 units, as `QString` does. `page` counts from zero, which is what the `page` field of the thumbnail request already means, so a client can pass the number on unchanged.

The answer needs a limit, because a one-letter query in a long book could produce an enormous line of JSON. I stop at 200 matches. The loop sets `more` only when it actually meets match number 201, so a document with exactly 200 matches answers `more` as false. The cost is that after the 200th match the helper keeps reading pages until it finds another match or reaches the end, and I accept that for a truthful flag.

Matches do not overlap, because the next search starts after the end of the previous match. The query "aa" in "aaaa" therefore gives two matches, at 0 and 2, which is what a reader expects from a result list. A page that cannot be loaded is skipped, so one bad page does not hide the matches on the others.

Knowing the page is only half of the help, since the words can still be hard to spot on it. For the thumbnail I therefore use Poppler's own `Page::search`, which returns rectangles in points. The plain text has no coordinates, so my own search cannot supply them. I pass `IgnoreCase` and `AcrossLines` to keep it close to what "find" accepts. Its matching rules are probably not identical to mine in every odd case, so a page from "find" may occasionally show no mark. I prefer that to failing the thumbnail, and a page without the words is simply drawn as usual.

The marks are drawn after the image has its final size, so the scale factors come from the real image dimensions and the page size in points. On a page of 612 by 792 points drawn 256 pixels high, the vertical factor is 256 / 792, about 0.32, so a word 12 points high gets a mark of about 4 pixels. I turn antialiasing on because at small sizes a mark can be thinner than a pixel and might otherwise vanish. The multiply mode tints the paper and keeps dark letters dark, whereas a plain fill would cover them.

`QPainter` comes from the same Qt module as `QImage`, so it should need no new dependency, and filling rectangles does not need the font support that a full GUI application object provides. Without a `highlight` field, or with an empty one, no painter is created and the image goes to the PNG encoder exactly as today. The comment at the top points to the client header for the protocol, so I describe the new request fields and answers next to that reference.

Tests should cover a phrase split over two lines, a ligature in the page text, a query in different case, and a match on a later page with its zero-based number. They should also cover the "no query" failure and documents with exactly 200 and with 201 matches, to pin down `more`. For the thumbnail, a highlighted page should differ from the plain one in its pixels and agree with it in its dimensions. A highlight that does not occur on the page should give the same image as no highlight.

@@ -2,6 +2,13 @@
 // that crashes or hangs the parser takes down only this process. Reads one JSON request per
 // line on standard input and writes one JSON answer per line on standard output (the protocol
 // is described in PdfHelperClient.h). Runs until its standard input closes.
+//
+// Besides what is described there:
+// - "find" looks for the words of "query" in the PDF at "path". It answers with "matches", in page
+//   order, and with "more", true when there are further matches than the answer holds. A match has
+//   its "page", counted from 0, an "excerpt" of the text around it, and the "start" and "length"
+//   of the words within the excerpt.
+// - "thumbnail" takes an optional "highlight", words to mark on the page.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -25,6 +33,12 @@
 
 // The text of one document is capped, so that one huge PDF cannot fill the index.
 constexpr qsizetype kMaxText = 4 * 1024 * 1024;
+
+// The most matches one answer to "find" holds.
+constexpr qsizetype kMaxMatches = 200;
+
+// How much text an excerpt shows on either side of a match, at most.
+constexpr qsizetype kExcerptMargin = 60;
 
 // With QUILLMOOR_PDF_HELPER_TEST_HOOKS=1, a file whose first kilobytes hold one of these markers
 // makes the helper crash or hang, which is how the tests exercise the client's recovery.
@@ -65,6 +79,47 @@
     return document;
 }
 
+// Typeset text holds ligatures ("ﬁ") and other presentation forms; searching wants the letters
+// they stand for.
+QString plainLetters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words a request holds under key, in the form they are looked for: plain letters, with a
+// single space wherever there is white space.
+QString wordsOf(const QJsonObject &request, const QString &key)
+{
+    return plainLetters(request.value(key).toString()).simplified();
+}
+
+// The match of the given length at position in text, with some of the text around it.
+QJsonObject excerptAt(const QString &text, qsizetype position, qsizetype length)
+{
+    const qsizetype end = position + length;
+    qsizetype from = std::max<qsizetype>(0, position - kExcerptMargin);
+    qsizetype to = std::min<qsizetype>(text.size(), end + kExcerptMargin);
+    // A word cut in two at either edge is left out. Where no space is near, as in scripts that
+    // write none, the edge stays, but never inside a surrogate pair.
+    if (from > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < position)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space >= end)
+            to = space;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+    }
+    return QJsonObject{{QStringLiteral("excerpt"), text.mid(from, to - from)},
+                       {QStringLiteral("start"), int(position - from)},
+                       {QStringLiteral("length"), int(length)}};
+}
+
 QJsonObject textCommand(const QJsonObject &request)
 {
     const QString path = request.value(QStringLiteral("path")).toString();
@@ -101,21 +156,39 @@
     }
     if (text.size() > kMaxText)
         text.truncate(kMaxText);
-    // Typeset text holds ligatures ("ﬁ") and other presentation forms; searching wants the
-    // letters they stand for.
-    text = text.normalized(QString::NormalizationForm_KC);
+    text = plainLetters(text);
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("info"), info}, {QStringLiteral("text"), text}};
 }
 
 // The largest edge a thumbnail may ask for.
 constexpr int kMaxThumbnailEdge = 2048;
 
-// A page of the PDF drawn to fit a square of "size" pixels, as a PNG in base64.
+// Marks the words wherever they stand on the page that image shows.
+void markWords(QImage &image, const Poppler::Page &page, const QString &words)
+{
+    const Poppler::Page::SearchFlags flags{Poppler::Page::IgnoreCase, Poppler::Page::AcrossLines};
+    const QList<QRectF> places = page.search(words, flags);
+    if (places.isEmpty())
+        return;
+    // The places are in points, whatever the resolution of the image.
+    const QSizeF points = page.pageSizeF();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplying tints the paper and leaves dark letters readable.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(image.width() / points.width(), image.height() / points.height());
+    for (const QRectF &place : places)
+        painter.fillRect(place, QColor(255, 224, 64));
+}
+
+// A page of the PDF drawn to fit a square of "size" pixels, as a PNG in base64. The words of
+// "highlight", if there are any, are marked on it.
 QJsonObject thumbnailCommand(const QJsonObject &request)
 {
     const QString path = request.value(QStringLiteral("path")).toString();
     const int size = request.value(QStringLiteral("size")).toInt(0);
     const int pageIndex = request.value(QStringLiteral("page")).toInt(0);
+    const QString highlight = wordsOf(request, QStringLiteral("highlight"));
     if (path.isEmpty())
         return failure(QStringLiteral("no path"));
     if (size < 1 || size > kMaxThumbnailEdge)
@@ -141,6 +214,8 @@
         return failure(QStringLiteral("not drawn"));
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!highlight.isEmpty())
+        markWords(image, *page, highlight);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -151,6 +226,43 @@
                        {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
 }
 
+// Where the words of "query" stand in the PDF, whatever their case and the line breaks in them.
+QJsonObject findCommand(const QJsonObject &request)
+{
+    const QString path = request.value(QStringLiteral("path")).toString();
+    const QString query = wordsOf(request, QStringLiteral("query"));
+    if (path.isEmpty())
+        return failure(QStringLiteral("no path"));
+    if (query.isEmpty())
+        return failure(QStringLiteral("no query"));
+    QString error;
+    std::unique_ptr<Poppler::Document> document = openDocument(path, error);
+    if (!document)
+        return failure(error);
+    QJsonArray matches;
+    bool more = false;
+    for (int i = 0; i < document->numPages() && !more; ++i) {
+        std::unique_ptr<Poppler::Page> page = document->page(i);
+        if (!page)
+            continue;
+        const QString text = plainLetters(page->text(QRectF())).simplified();
+        qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (matches.size() >= kMaxMatches) {
+                more = true;
+                break;
+            }
+            QJsonObject match = excerptAt(text, at, query.size());
+            match.insert(QStringLiteral("page"), i);
+            matches.append(match);
+            at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+    }
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("matches"), matches},
+                       {QStringLiteral("more"), more}};
+}
+
 QJsonObject answer(const QJsonObject &request)
 {
     const QString command = request.value(QStringLiteral("command")).toString();
@@ -158,6 +270,8 @@
         return textCommand(request);
     if (command == QLatin1String("thumbnail"))
         return thumbnailCommand(request);
+    if (command == QLatin1String("find"))
+        return findCommand(request);
     if (command == QLatin1String("ping"))
         return QJsonObject{{QStringLiteral("ok"), true}};
     return failure(QStringLiteral("unknown command"));
